The test for read-only detection spends most of its waiting time idle. It finishes its permission checks on the real office and only then starts a second, independent office on a brand-new profile, and it blocks until that office holds the workbook. Let the slow start of the second office overlap the permission checks, so the test finishes sooner, with every present expectation kept.

The constructor of OtherOffice does two jobs: it spawns the office, and then it blocks in waitUntil for up to 60 seconds until the lock file lies beside the document. ReadOnlyFollowsThePermissionsAndAnotherRunningOffice constructs the object only after the two permission checks. The test therefore pays for two office starts one after the other. The factory starts its hidden office at the first open, and the second office then starts on a profile of its own, which is the slowest kind of start. During that second start the test process only polls for a file every 100 ms.

I separate spawning from waiting. The constructor spawns the office and records the lock path in m_lock, and waitForLock() does the polling when the test needs the answer. Shortening the polling interval would be a smaller change, but it saves less than 100 ms and leaves the two starts in sequence. If the hidden office needs 3 seconds for its start and checks and the other office needs 5, the present order costs about 8 seconds, while the overlapped order costs about 5 as long as the machine has a core for each. These figures only illustrate the idea, and a busy machine gains less.

The permission checks cannot stay on the shared workbook once the other office starts first. The other office could lock the file at any moment, and the writable check would then see true instead of false. It could also meet the file while its mode is 0444. So those checks move to a second copy, "own book.xlsx", whose lock file would have a different name. The shared copy gets mode 0644 before the spawn, because copy_file carries over the mode of the fixture and the other office has to open the file for writing. The readOnly lambda takes the file to open, since it now serves two workbooks.

The expected values stay the same. The own copy gives true at 0444 and false at 0644. For a document "/docs/shared book.xlsx" the lock path is still "/docs/.~lock.shared book.xlsx#", and that workbook gives true while the other office holds it and false after the kill. That last false also shows that the shared copy itself is writable, which the test no longer checks before the lock appears. If the spawn fails, m_pid is 0 and waitForLock() returns false at once, so the test stops with the same message as today. The limit of 60 seconds now counts from the call to waitForLock(), so the other office gets at least as long as before.

One edge remains on the failure path. If a permission check stops the test early, the destructor ends an office that may still be starting. The kill goes to the whole process group, so no process should survive, but a socket file created after end() has gathered its list could stay behind. The present code has the same window when the 60 seconds run out, so I accept it for a test that has already failed. Since other is declared after docs, the office is also gone before its folder is removed.

@@ -49,20 +49,16 @@
     // killpg(m_pid).
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    // On a failed spawn m_pid stays 0, so the wait for the lock is skipped, locked() reports false
-    // and end() does nothing.
+    // On a failed spawn m_pid stays 0, so waitForLock() returns false without waiting and end()
+    // does nothing.
     if (posix_spawn(&m_pid, argv[0], &actions, &attributes, const_cast<char**>(argv), environ) != 0)
       m_pid = 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // For "/docs/shared book.xlsx" this gives "/docs/.~lock.shared book.xlsx#", the same name the
     // read-only test checks for after the kill.
-    const std::string lock = fs::path(document).parent_path() /
-                             (".~lock." + fs::path(document).filename().string() + "#");
-    if (m_pid) edorix::test::waitUntil([&] { return fs::exists(lock); }, std::chrono::seconds(60));
-    // Checked again rather than taken from waitUntil, whose result is not used: after a 60 s
-    // timeout the file may still be missing, and the test then stops with a message.
-    m_locked = fs::exists(lock);
+    m_lock = fs::path(document).parent_path() /
+             (".~lock." + fs::path(document).filename().string() + "#");
   }
   // Safe to reach after an explicit end(), since end() clears m_pid and returns early on 0.
   ~OtherOffice() { end(); }
@@ -90,14 +86,20 @@
     // them.
     for (const auto& socket : sockets) fs::remove(socket);
   }
-  bool locked() const { return m_locked; }
+  // Waits until the office holds the document, that is, until its lock file is there; false
+  // when that takes more than 60 s. Apart from the constructor, so that a test can work on
+  // while the office starts.
+  bool waitForLock() const {
+    return m_pid != 0 && edorix::test::waitUntil([&] { return fs::exists(m_lock); },
+                                                 std::chrono::seconds(60));
+  }
 
  private:
   // The profile as a URL; it serves both as the office's UserInstallation and as the text the
   // processes are looked up by.
   std::string m_profileUrl;
   pid_t m_pid = 0;
-  bool m_locked = false;
+  fs::path m_lock;
 };
 
 // Each test gets a fresh Excel application from SetUp and loses it again in TearDown.
@@ -404,33 +406,38 @@
   TempDir docs;
   const std::string path = docs / "shared book.xlsx";
   fs::copy_file(fixture("poi/56278.xlsx"), path);
+  // Whatever the fixture's mode, the other office must be able to open the copy for writing.
+  fs::permissions(path, fs::perms(0644));
+  // The other office's profile lies below profiles() but apart from the fixture's own, so the two
+  // offices do not share one. It starts first, so that its slow start on a new profile overlaps
+  // the permission checks, which have a workbook of their own that it never locks.
+  OtherOffice other(profiles() + "/other office", path);
+  const std::string own = docs / "own book.xlsx";
+  fs::copy_file(fixture("poi/56278.xlsx"), own);
   // Each call opens the workbook afresh; an open that fails becomes an OpenFailed result, so the
   // ASSERT that follows reports it instead of dereferencing null.
-  const auto readOnly = [&] {
-    auto book = open(path);
+  const auto readOnly = [&](const std::string& file) {
+    auto book = open(file);
     return book ? book->readOnly()
                 : Result<bool>{CallResult::failure(CallStatus::OpenFailed, "not opened"), false};
   };
   // 0444 leaves no write bit for anyone, and the workbook must open read-only even when the test
   // runs as root.
-  fs::permissions(path, fs::perms(0444));
-  ASSERT_OK_VALUE(withoutWriteBits, readOnly());
+  fs::permissions(own, fs::perms(0444));
+  ASSERT_OK_VALUE(withoutWriteBits, readOnly(own));
   EXPECT_TRUE(withoutWriteBits);
-  fs::permissions(path, fs::perms(0644));
-  ASSERT_OK_VALUE(writable, readOnly());
+  fs::permissions(own, fs::perms(0644));
+  ASSERT_OK_VALUE(writable, readOnly(own));
   EXPECT_FALSE(writable);
 
-  // The other office's profile lies below profiles() but apart from the fixture's own, so the two
-  // offices do not share one.
-  OtherOffice other(profiles() + "/other office", path);
-  ASSERT_TRUE(other.locked()) << "the other office did not open the workbook";
-  ASSERT_OK_VALUE(held, readOnly());
+  ASSERT_TRUE(other.waitForLock()) << "the other office did not open the workbook";
+  ASSERT_OK_VALUE(held, readOnly(path));
   EXPECT_TRUE(held);
   other.end();
   // The kill leaves the lock file in place; the following open must still see the workbook as
   // writable, because no office holds it any more.
   ASSERT_TRUE(fs::exists(docs / ".~lock.shared book.xlsx#"));
-  ASSERT_OK_VALUE(stale, readOnly());
+  ASSERT_OK_VALUE(stale, readOnly(path));
   EXPECT_FALSE(stale);
 }
 
